Reference lines (FA018MT) and event orders (FA019MS) follow the same storage rules: a row removed on the grid is deleted by event and number, a row without a number gets a new one, and a numbered row is updated, or inserted when it is missing. Today `writeReferenceLine` and `writeEventOrder` each spell these rules out, so a later correction to one can easily miss the other. State the rules once for both tables. The rows stored, the values written, the refusals and the order of the database work must stay as they are.

`writeReferenceLine` and `writeEventOrder` do the same job on two tables. Each reads the line's number into `seq`, runs a DELETE by event and number when the status is "3", draws a number and inserts when `seq` is 0, and otherwise hands the row to `writeNumberedLine`. Only the table, the number column and the values differ: FA018MT with SEQ_NO and the contents, against FA019MS with KEY_SEQ, where an order code comes first.

The cause is that `writeNumberedLine` covers only the last of those cases. It takes a finished key, so the decision about a missing number has to be made before the call, and both callers make it with the same branch. The key pair of EVENT_NO and the number column is then built twice in each function, once for the insert and once for the update, and the DELETE text repeats the same two columns. If someone changes how a new line gets its number in one function, nothing leads them to the other.

I therefore let `writeNumberedLine` take the table, the number column, the event number and `seq`, and decide for itself what a `seq` of 0 means. In that case it calls `drawLineNumber` and inserts the row. For any other number it keeps the present condition: an UPDATE first, then an INSERT when no row was touched. The DELETE moves into a sibling, `removeNumberedLine`, and a small `lineKey` builds the key for both paths of the write.

I considered merging the two procedures into one function driven by a table description, but I decide against it. The event order refuses an empty order code between the removal and the write, and it puts ORDER_CODE into its values. A merged function would need a hook or a flag for that, and it would be harder to read than two short functions that share their storage steps. I also leave the DELETE statement with its two fixed conditions instead of building one from an arbitrary key, because both tables need exactly the event and the number.

Take a reference line with AEVENT_NO "4126120001", status "2" and no number, so that `seq` is 0. Today `writeReferenceLine` enters its own branch, overwrites `seq` with the result of `drawLineNumber`, say 4, and inserts EVENT_NO "4126120001", SEQ_NO 4, then the contents and the audit values. Under the new code `seq` stays 0 in the caller and `writeNumberedLine` draws the 4 itself. It inserts `lineKey` plus the same values, so the columns and their order are identical.

Now take an event order for the same event with AKEY_SEQ "2" and status "1". Today the key is EVENT_NO "4126120001" and KEY_SEQ 2, and `updateRow` runs on FA019MS; when it returns 0, the row is inserted under number 2. The new code builds the same key from the column name and the number and reaches the same condition. With status "3" both versions run a DELETE on FA019MS for that event and number, and neither looks at how many rows went.

The order of work needs care, because `drawLineNumber` goes to the database and probably holds a lock until the transaction ends. The callers collect the contents and the audit values before they draw a number today, and a refusal of the contents should still come before any number is drawn. That holds, because the callers finish the values first and pass them in, and the draw happens inside the call. I keep `values` and `audit` as separate statements in `writeReferenceLine` for the same reason: the operands of a single `+` have no fixed evaluation order in C++.

A removal with `seq` 0 also deserves a look. The status "3" branch comes before any test for 0, so today a removal without a number runs a DELETE with number 0. Drawn numbers probably start at 1, in which case that DELETE finds nothing. The new code keeps the branch in the same place and passes 0 through, so such a call never reaches the drawing of a number. `seq` is no longer reassigned in either function and can be `const`.

Nothing outside these functions has to change. The helpers take the open connection that the procedures already hold, so the work stays in the caller's transaction. The table and column names placed into the DELETE text are literals from the two callers, while the event number and the line number are still bound as `:e` and `:s`.

Tests should run the same cases against both tables, since the shared code now serves both. They should check that a row without a number takes the next one in its event, that a stored number is updated in place, and that a number with no stored row is inserted under that number. A removal should delete one line and leave its neighbours in the event alone. One more case should pin down that an event order with an empty order code is refused with nothing written, while its removal needs no code.

@@ -118,9 +118,31 @@
     return marksNextSeq(c, table, column, {{QStringLiteral("EVENT_NO"), eventNo}});
 }
 
+// The key of a line: its event and its number within the event.
+Values lineKey(const QString &column, const QString &eventNo, qint64 seq) {
+    return {{QStringLiteral("EVENT_NO"), eventNo}, {column, seq}};
+}
+
+// Removes the line stored under its number (none stored: no error).
+void removeNumberedLine(db::Connection &c, const QString &table, const QString &column, const QString &eventNo,
+                        qint64 seq) {
+    db::Query q(c, QStringLiteral("DELETE FROM %1 WHERE EVENT_NO = :e AND %2 = :s").arg(table, column));
+    q.setParam(QStringLiteral("e"), eventNo);
+    q.setParam(QStringLiteral("s"), seq);
+    q.exec();
+}
+
 // Writes the line under its number: an UPDATE of the stored line, or an
 // INSERT when none is stored under it (a line removed meanwhile comes back).
-void writeNumberedLine(db::Connection &c, const QString &table, const Values &key, const Values &values) {
+// A line without a number (0) is inserted under a newly drawn one.
+void writeNumberedLine(db::Connection &c, const QString &table, const QString &column, const QString &eventNo,
+                       qint64 seq, const Values &values) {
+    if (seq == 0) {
+        const qint64 drawn = drawLineNumber(c, table, column, eventNo);
+        contract_detail::insertRow(c, table, lineKey(column, eventNo, drawn) + values);
+        return;
+    }
+    const Values key = lineKey(column, eventNo, seq);
     if (values.isEmpty() || contract_detail::updateRow(c, table, key, values) == 0)
         contract_detail::insertRow(c, table, key + values);
 }
@@ -142,25 +164,14 @@
         return;
     const QString eventNo = call.text(QStringLiteral("AEVENT_NO"));
     marksRequireNumber(eventNo);
-    qint64 seq = marksSeqValue(call, QStringLiteral("ASEQ_NO"));
+    const qint64 seq = marksSeqValue(call, QStringLiteral("ASEQ_NO"));
     if (status == QLatin1String("3")) {
-        db::Query q(c, QStringLiteral("DELETE FROM FA018MT WHERE EVENT_NO = :e AND SEQ_NO = :s"));
-        q.setParam(QStringLiteral("e"), eventNo);
-        q.setParam(QStringLiteral("s"), seq);
-        q.exec();
+        removeNumberedLine(c, QStringLiteral("FA018MT"), QStringLiteral("SEQ_NO"), eventNo, seq);
         return;
     }
     const Values values = orderContents(call);
     const Values audit = contract_detail::auditValues(call);
-    if (seq == 0) {
-        seq = drawLineNumber(c, QStringLiteral("FA018MT"), QStringLiteral("SEQ_NO"), eventNo);
-        contract_detail::insertRow(c, QStringLiteral("FA018MT"),
-                                   Values{{QStringLiteral("EVENT_NO"), eventNo}, {QStringLiteral("SEQ_NO"), seq}} +
-                                       values + audit);
-        return;
-    }
-    writeNumberedLine(c, QStringLiteral("FA018MT"),
-                      {{QStringLiteral("EVENT_NO"), eventNo}, {QStringLiteral("SEQ_NO"), seq}}, values + audit);
+    writeNumberedLine(c, QStringLiteral("FA018MT"), QStringLiteral("SEQ_NO"), eventNo, seq, values + audit);
 }
 
 // An event order is found by its number within the event (KEY_SEQ, unique
@@ -172,12 +183,9 @@
         return;
     const QString eventNo = call.text(QStringLiteral("AEVENT_NO"));
     marksRequireNumber(eventNo);
-    qint64 seq = marksSeqValue(call, QStringLiteral("AKEY_SEQ"));
+    const qint64 seq = marksSeqValue(call, QStringLiteral("AKEY_SEQ"));
     if (status == QLatin1String("3")) {
-        db::Query q(c, QStringLiteral("DELETE FROM FA019MS WHERE EVENT_NO = :e AND KEY_SEQ = :s"));
-        q.setParam(QStringLiteral("e"), eventNo);
-        q.setParam(QStringLiteral("s"), seq);
-        q.exec();
+        removeNumberedLine(c, QStringLiteral("FA019MS"), QStringLiteral("KEY_SEQ"), eventNo, seq);
         return;
     }
     const QString orderCode = call.text(QStringLiteral("AORDER_CODE")).trimmed();
@@ -186,15 +194,7 @@
     Values values = {{QStringLiteral("ORDER_CODE"), orderCode}};
     values += orderContents(call);
     values += contract_detail::auditValues(call);
-    if (seq == 0) {
-        seq = drawLineNumber(c, QStringLiteral("FA019MS"), QStringLiteral("KEY_SEQ"), eventNo);
-        contract_detail::insertRow(c, QStringLiteral("FA019MS"),
-                                   Values{{QStringLiteral("EVENT_NO"), eventNo}, {QStringLiteral("KEY_SEQ"), seq}} +
-                                       values);
-        return;
-    }
-    writeNumberedLine(c, QStringLiteral("FA019MS"),
-                      {{QStringLiteral("EVENT_NO"), eventNo}, {QStringLiteral("KEY_SEQ"), seq}}, values);
+    writeNumberedLine(c, QStringLiteral("FA019MS"), QStringLiteral("KEY_SEQ"), eventNo, seq, values);
 }
 
 } // namespace
